The media type tests hardly look at letter case. One upper-case file name is checked against a parsed table, but every extension in that table's text is lower case, and so is each extension used to compare the service with the platform. Cameras and older systems write names such as FILE.PNG, and both sides promise to match extensions without regard to case. The tests should hold both to that promise: for extensions the table itself lists in mixed case, for those both sides know, for the known differences, and for those the platform alone knows.

The agreement test builds names such as "file." plus an extension and compares mediaTypeForName with preferredMIMEType of the type that the platform finds. The extensions come from bothKnow, from differences and from a short list of three that the platform alone knows. The loops use each extension exactly as it is written, and the ones in these lines are lower case. The test therefore shows that the two sources agree on "file.png", but it says nothing about "file.PNG".

Both interfaces promise more than that. The MediaTypes header says that extensions match without regard to case, and the comment on typeWithFilenameExtension says that it compares the extension without letter case. These are two separate implementations of one rule, so either could lose it without the other noticing. A name in capitals would then get a proper type on one side, and application/octet-stream or no type at all on the other. An agreement test exists to catch that kind of drift.

The format test covers a little of this, because it expects "A.TXT" to be text/plain. That exercises the lookup side: the name is in capitals while the table's entry is in lower case. The opposite direction is untested, since the entries around the gz lines are lower case too. A parser that stored extensions as written, combined with a lookup that lower-cases the name, would pass today and still miss an entry written in mixed case.

To cover the table side, I want one entry whose extension is written MiX with the type image/x-mixed, followed by a second entry for mix with the type image/x-later. The pair does two jobs. It requires the mixed-case entry to be found, and it requires the two spellings to count as one extension, so that the documented rule of keeping the first type applies. If the parser kept spellings apart, "a.mix" would give image/x-later. Under the documented rule it gives image/x-mixed, and "a.MIX" and "a.MiX" must give the same. I also add "a.GZ", which has to resolve to application/gzip just as "a.gz" does.

For the agreement test I prefer to derive the spellings from the existing lists. Writing PNG, MP3 and the rest next to their lower-case forms would double the arrays, and whoever adds an extension later could easily forget its capitals. A small helper that takes an extension and returns it as given, in capitals, and with a capital first letter keeps the lists as they are and covers future entries automatically. The third form is worth having because some programs write "Png", and because it mixes cases within one extension.

Take "png" from bothKnow. Under the present loop there is one lookup on the platform side and one comparison, for "file.png". With the spellings there are three: "file.png", "file.PNG" and "file.Png", and each must give the same answer from the service as from the platform. For "gz" in differences, the platform has to say application/x-gzip and the service application/gzip for "gz", "GZ" and "Gz" alike. This shows that a known difference stays the same difference whatever the letter case, which a lower-case check alone cannot establish.

Digits need a thought, because "7z" is in the list. std::toupper leaves '7' alone, so the capitals form is "7Z" and the form with a capital first letter is "7z" again. That repeats one check, which is harmless, and filtering out duplicates would cost more code than it saves. The argument to std::toupper goes through unsigned char, as the function requires for char values that could be negative, even though these extensions are plain ASCII.

The last loop has a related gap. Its variable is called onlyThePlatformKnows, yet the body asks only the service, and expects application/octet-stream. If the platform did not know "yaml", the loop would still pass and its name would be wrong. Running capitals through it makes this matter more, because a default answer for "YAML" says little unless the platform does recognise that spelling. I therefore look the type up in the platform's table there as well and require it to be present. I do not assert its MIME type, since these lines do not establish what it should be.

Failure messages should name the spelling that was tried, not the base extension, so that a broken "PNG" is not reported as "png". Because the helper returns std::string values, the names can be built as "file." + spelling without the explicit std::string conversion. The helper needs the cctype and vector headers. The comment at the top of the file should also say that the agreement holds in any letter case, since that becomes part of what the file pins down.

The existing expectations all remain, because the first spelling is always the extension as given. The new ones follow from the documented case rule on each side, so the service and the platform need no change. The one thing I take from the test itself and not from an interface comment is that the platform's table holds yaml, yml and gzip; the loop's own variable name states it, so the added requirement makes that claim checkable.

@@ -1,10 +1,13 @@
 // The service's media types come from the system's /etc/mime.types; the
 // platform keeps a table of its own, with the types the desktop platform
 // names. Both name a file's type the same way wherever both know the
-// extension, except for the few the two sources are known to name otherwise.
+// extension, in whatever letter case the name has it, except for the few the
+// two sources are known to name otherwise.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "media_types.h"
 #include "platform/uniform_type.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using devservice::MediaTypes;
+
+// The spellings a file name may have an extension in: as given, in capitals,
+// and with a capital first letter. Neither table tells them apart.
+std::vector<std::string> spellings(const std::string& extension) {
+  std::string capitals = extension;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalized = extension;
+  capitalized[0] = capitals[0];
+  return {extension, capitals, capitalized};
+}
 
 TEST(MediaTypes, TheFormatIsReadAsTheSystemWritesIt) {
   const MediaTypes table = MediaTypes::parse(
@@ -23,6 +36,8 @@
       "\n"
       "application/gzip gz\n"
       "application/x-gzip gz\n"
+      "image/x-mixed MiX\n"
+      "image/x-later mix\n"
       "audio/x-wav wav\r\n");
   struct Case {
     const char* name;
@@ -34,6 +49,10 @@
       {"A.TXT", "text/plain"},
       {"a.rtf", "application/rtf"},
       {"a.gz", "application/gzip"},
+      {"a.GZ", "application/gzip"},
+      {"a.mix", "image/x-mixed"},
+      {"a.MIX", "image/x-mixed"},
+      {"a.MiX", "image/x-mixed"},
       {"a.wav", "audio/x-wav"},
       {"a.tar.gz", "application/gzip"},
       {"a.none", "application/octet-stream"},
@@ -58,9 +77,11 @@
       "mp3", "m4a",  "zip",  "tar",  "7z",  "doc",  "xls",  "ppt", "docx", "xlsx",     "pptx", "odt", "ods",
   };
   for (const char* extension : bothKnow) {
-    const auto type = platform::UniformType::typeWithFilenameExtension(extension, platform::UniformType::data());
-    ASSERT_TRUE(type) << extension;
-    EXPECT_EQ(devservice::mediaTypeForName(std::string("file.") + extension), type->preferredMIMEType()) << extension;
+    for (const std::string& spelling : spellings(extension)) {
+      const auto type = platform::UniformType::typeWithFilenameExtension(spelling, platform::UniformType::data());
+      ASSERT_TRUE(type) << spelling;
+      EXPECT_EQ(devservice::mediaTypeForName("file." + spelling), type->preferredMIMEType()) << spelling;
+    }
   }
   // Where the system file and the desktop platform name a type differently.
   struct Difference {
@@ -74,14 +95,19 @@
       {"gz", "application/x-gzip", "application/gzip"},
   };
   for (const auto& d : differences) {
-    const auto type = platform::UniformType::typeWithFilenameExtension(d.extension, platform::UniformType::data());
-    ASSERT_TRUE(type) << d.extension;
-    EXPECT_EQ(type->preferredMIMEType(), d.platform) << d.extension;
-    EXPECT_EQ(devservice::mediaTypeForName(std::string("file.") + d.extension), d.system) << d.extension;
+    for (const std::string& spelling : spellings(d.extension)) {
+      const auto type = platform::UniformType::typeWithFilenameExtension(spelling, platform::UniformType::data());
+      ASSERT_TRUE(type) << spelling;
+      EXPECT_EQ(type->preferredMIMEType(), d.platform) << spelling;
+      EXPECT_EQ(devservice::mediaTypeForName("file." + spelling), d.system) << spelling;
+    }
   }
   for (const char* onlyThePlatformKnows : {"yaml", "yml", "gzip"}) {
-    EXPECT_EQ(devservice::mediaTypeForName(std::string("file.") + onlyThePlatformKnows), "application/octet-stream")
-        << onlyThePlatformKnows;
+    for (const std::string& spelling : spellings(onlyThePlatformKnows)) {
+      const auto type = platform::UniformType::typeWithFilenameExtension(spelling, platform::UniformType::data());
+      EXPECT_TRUE(type) << spelling;
+      EXPECT_EQ(devservice::mediaTypeForName("file." + spelling), "application/octet-stream") << spelling;
+    }
   }
 }
 
